The character and key tables for the DU-01 are typed by hand, but the build checks only that the character table has 96 entries. A character entered twice in the key table, or a Cyrillic letter of the character table that is repeated or has no key of its own, compiles without complaint. It then shows up as a wrong letter on screen or a space in pasted text. The build should fail on such slips, and on key rows that are out of order or give the space key. Results for callers must stay as they are.

The two tables here are written by hand, and the compiler checks very little about them. The only guard is the static_assert that sizeof(kKoiTable) - 1 equals 96. It proves that the number of characters is right and says nothing about which characters they are. The number 96 is also written separately from kFirstKoi and kLastKoi, although it is simply the count of codes from 31 to 126.

The key table has no guard at all. buildKeys() fills the array with 32 and then assigns t[k.c] = k.vk for each row, so two kinds of mistake disappear silently. If a character has two rows, the later row overwrites the earlier one. If a character has no row, it keeps 32, which is the documented answer for characters without a key of their own. A forgotten letter therefore looks exactly like a deliberate default. The paste code passes the result of koi8ToKoi7 straight to keyMaskOf, so a forgotten letter would probably be typed as a space.

All of this data is constexpr already, so I want the compiler to do the checking. A runtime check would need a place to report to, and it would cost something on each start for data that cannot change after the build. The paste tests do compare koi8ToKoi7 with a key map and probe koiToCp1251 at several codes, but a test failure arrives later than a compile error and does not point at the table. The checks can stay in the anonymous namespace, so the header is not involved.

For the key table I require the rows to ascend strictly by character. That single rule catches duplicates, because an equal neighbour breaks it, and it keeps the table easy to scan for a missing row. I also reject a row whose key is 32, since it would say the same as having no row. I do not require the virtual keys to be distinct: a shifted symbol and a Cyrillic letter can legitimately share one PC key, so that rule would be wrong for this layout.

For the character table I check codes 96 to 126, the Cyrillic part. Each byte there must lie between 0xC0 and 0xDF, must not have occurred before in that range, and must have a key other than 32 in kKeyOf. I leave the part before code 96 out of the uniqueness rule, because "_" stands there twice on purpose, at codes 31 and 95. A capital without a machine code, such as 0xDA, is not reached by this check, because the loop starts from the machine's codes and not from the alphabet.

Two slips show the difference. Suppose someone adds a second row {33, 50} right after {33, 49}. Today that compiles, and koi8ToKoi7(33) returns 50 instead of 49. With the check, the second row finds last already at 33, keysAreSound() returns false and the build stops. Or suppose the final byte of the table, 0xD7 for code 126, is mistyped as 0xD9. The length is still 96, so today it compiles and code 126 shows the same letter as code 125. With the check, seen[0xD9] is already true at code 126, and the build stops.

Some supporting changes follow. The length assertion should be computed from kFirstKoi and kLastKoi, which still gives 96, so it has to come after those constants. The value 32 needs a name, because buildKeys() and both checks must agree on it. The comment above kKeys should state the ordering rule, so that whoever adds a row learns it before the compiler objects.

No function that callers use changes, and neither does any table entry, so the existing expectations should hold unmodified. A static_assert has no runtime result to test. The useful trial is to introduce each slip by hand once and confirm that the build refuses it. A wrong but plausible virtual key still passes these checks, so the key map in the paste tests remains necessary.

@@ -10,10 +10,14 @@
     // ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧ
     "\xDE\xC0\xC1\xD6\xC4\xC5\xD4\xC3\xD5\xC8\xC9\xCA\xCB\xCC\xCD\xCE"
     "\xCF\xDF\xD0\xD1\xD2\xD3\xC6\xC2\xDC\xDB\xC7\xD8\xDD\xD9\xD7";
-static_assert(sizeof(kKoiTable) - 1 == 96);
 
 constexpr int kFirstKoi = 31;
+constexpr int kFirstCyrillic = 96;
 constexpr int kLastKoi = 126;
+static_assert(sizeof(kKoiTable) - 1 == kLastKoi - kFirstKoi + 1);
+
+// The key of every character that has no row in kKeys.
+constexpr std::uint16_t kSpaceKey = 32;
 
 struct KeyOf {
     std::uint8_t c;
@@ -22,7 +26,8 @@
 
 // Symbols are the key that gives them with Shift ("*" is Shift with the key of
 // ":", "+" with the key of ";"); Cyrillic letters are the PC key that carries
-// them in the Russian layout.
+// them in the Russian layout. The rows ascend by character, with one row at
+// most for each; keysAreSound() holds the table to that.
 constexpr KeyOf kKeys[] = {
     { 33,  49}, // !
     { 34,  50}, // "
@@ -77,13 +82,42 @@
 constexpr std::array<std::uint16_t, 256> buildKeys()
 {
     std::array<std::uint16_t, 256> t{};
-    t.fill(32);
+    t.fill(kSpaceKey);
     for (const KeyOf& k : kKeys)
         t[k.c] = k.vk;
     return t;
 }
 
 constexpr auto kKeyOf = buildKeys();
+
+// Of two rows for one character buildKeys() would quietly keep the later, and
+// a row that gives the space key says no more than a missing one.
+constexpr bool keysAreSound()
+{
+    int last = -1;
+    for (const KeyOf& k : kKeys) {
+        if (k.c <= last || k.vk == kSpaceKey)
+            return false;
+        last = k.c;
+    }
+    return true;
+}
+static_assert(keysAreSound(), "kKeys: row repeated, out of order or giving the space key");
+
+// The Cyrillic codes hold capitals, each of them once, and each has its row in
+// kKeys; without one the letter would be typed as a space.
+constexpr bool cyrillicIsSound()
+{
+    std::array<bool, 256> seen{};
+    for (int code = kFirstCyrillic; code <= kLastKoi; ++code) {
+        const auto c = static_cast<std::uint8_t>(kKoiTable[code - kFirstKoi]);
+        if (c < 0xC0 || c > 0xDF || seen[c] || kKeyOf[c] == kSpaceKey)
+            return false;
+        seen[c] = true;
+    }
+    return true;
+}
+static_assert(cyrillicIsSound(), "kKoiTable: Cyrillic letter wrong, repeated or without a key");
 } // namespace
 
 const std::string_view KoiTable{kKoiTable, sizeof(kKoiTable) - 1};
